The settings file tests save the last error, the default task and the last update check, but do not save the tray icon style or the weekday of the automatic update check. Cover both, so that a choice lost between saving and loading is noticed.

The test of the single-key writers calls SaveLastError and SaveDefaultTask and then reads the file again. SaveOldIcon is a writer of the same kind, but it is not called there. The update test ends by reading the last check back as 45000 and does not store a weekday through SaveUpdateDay. If either function wrote to a key that the loader does not read, these two tests would still pass.

I check both values through the loaders instead of looking up key names in the file. What matters to the program is that the loader returns what the writer stored, and this way the tests do not repeat the name of the icon key. For the icon I load into a separate TVxSettings and a copy of Main, so the fixture's own members stay as they are for the rest of the test. The load comes before the file is opened as a plain ini file, so the existing checks on that file also run after SaveOldIcon.

The chosen values have to rule out an accidental pass. OldIcon is 0 in a fresh TMainSettings and should be 2 in the copied fixture file, so storing 1 proves that the new value arrived. UpdateDay defaults to 0 and its documented range is 0 to 7. Storing 7 therefore tests the upper end of the range, and storing 3 afterwards shows that an existing day is replaced. With the present lines neither 1 for the icon nor 7 for the day is ever written. With the new lines SaveUpdateDay(Cfg, 7) has to load as 7, and the next round as 3.

A writer for one key must also leave its neighbours alone. After each weekday is stored, the last check must still load as 45000 and LastCheckedVersion must still be 6.1.2, which I expect the earlier part of the update test to have saved. Out-of-range weekdays are a matter for the loader, so I do not pass any to the writer. No program code has to change for this.

@@ -379,6 +379,17 @@
     TUpdateSettings Again;
     LoadUpdateSettings(Cfg, Again, Settings);
     EXPECT_EQ(Again.LastUpdateCheck, 45000);
+
+    // The weekday has a writer of its own, which leaves the other update keys alone. 7 is the
+    // highest day there is; 3 then replaces a day that is already stored.
+    for (const int Day : {7, 3}) {
+        SaveUpdateDay(Cfg, Day);
+        TUpdateSettings WithDay;
+        LoadUpdateSettings(Cfg, WithDay, Settings);
+        EXPECT_EQ(WithDay.UpdateDay, Day);
+        EXPECT_EQ(WithDay.LastUpdateCheck, 45000) << Day;
+        EXPECT_EQ(TMemIniFile(Cfg).ReadString("Updates", "LastCheckedVersion", ""), "6.1.2") << Day;
+    }
 }
 
 TEST_F(SettingsFileTest, SingleKeyWritersAndWriteErrors)
@@ -388,6 +399,14 @@
     // shows.
     ASSERT_TRUE(SaveLastError(IniPath, 302));
     ASSERT_TRUE(SaveDefaultTask(IniPath, QStringLiteral("sub/weekly")));
+    // The icon style is checked through the loader. 1 is neither the default, 0, nor the 2 of the
+    // fixture file.
+    ASSERT_TRUE(SaveOldIcon(IniPath, 1));
+    TVxSettings Loaded;
+    DefaultSettings(Loaded, TaskFolder, QStringLiteral("Drv?"));
+    TMainSettings LoadedMain = Main;
+    ASSERT_TRUE(LoadFromIni(IniPath, TaskFolder, Loaded, LoadedMain));
+    EXPECT_EQ(LoadedMain.OldIcon, 1);
     const TMemIniFile Ini(IniPath);
     EXPECT_EQ(Ini.ReadInteger("Config", "LastError", 0), 302);
     EXPECT_EQ(Ini.ReadString("Config", "DefaultTask", ""), "sub/weekly");
